The test that runs every shipped level through the level reader, the layout check and the engine's tile map loader stops at the first level where the tile map loader refuses the data or disagrees on layer or cell counts. Later levels are then never looked at, and when the loader throws, the failure does not even say which file was at fault. Such a problem should be reported against its file, with each layer whose cell count differs getting its own line, and the run should go on to the next level. The comparison should itself be tested on damaged level data.

The test body loops over `level` from 1 to `levelgen::kLevelCount`, which is 1000. For each level it reports layout problems with `ADD_FAILURE()`, a non-fatal failure, so the loop carries on. The second half of the same iteration behaves differently. It parses the text with `engine::TilemapLoader::Parse` and compares sizes with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body, not one iteration of the loop.

There is a second way out of the loop. `Parse` throws `TilemapFormatError` on a missing or mistyped member and on a cell listed twice in one layer, and nothing around the call catches it. GoogleTest by default turns an exception that leaves a test body into a failure, but the remaining levels are still skipped. The exception message names the offending member and not the file, so whoever reads the failure also has to work out which level it came from.

Take a level 12 whose file has three layers, and suppose the loader returns only two. Today `ASSERT_EQ(maps.size(), layout.layers.size())` fails with 2 against 3, prints the path and ends the test, so levels 13 to 1000 go unchecked. With the new behaviour the same level yields the line "tile map loader: 2 layers, not 3" behind its path, and level 13 is examined next. If level 40 is damaged as well, both appear in one run instead of one run per damaged file.

The cell comparison has the same weakness on a smaller scale. If layers 0 and 2 of one level both differ in cell count, the present inner loop stops at layer 0 and layer 2 is never mentioned. I want one line for each differing layer, because the layers are independent of each other and the second mismatch is as useful as the first. A difference of 8 cells against 9 in layer 0 then reads "tile map loader: layer 0 has 8 cells, not 9".

The smallest change would be to swap `ASSERT_EQ` for `EXPECT_EQ`. That is wrong for the layer count, because the loop indexes both `maps` and `layout.layers`, and with fewer layers in the layout than in `maps` it would read past the end. It would also do nothing about the exception. Moving the assertions into a void helper would limit the early return to that helper, but the helper would still stop at the first differing layer, and its failure paths would be awkward to test without making the test itself fail.

So I prefer a helper that returns its findings as a list of strings, `CompareWithTileMapLoader`. This is the convention `CheckLevelLayout` already follows a few lines above the call, where the test loops over the returned problems and passes each to `ADD_FAILURE()`. The new call site takes the same form and adds the path in front of each line. No check gets weaker: a refusal by the loader, a different layer count and a different cell count each still fail the test.

The helper catches `std::exception` and not just `TilemapFormatError`. The text is read from disk a second time after the level reader has finished with the file, and `ReadText` gives an empty string when a file cannot be opened. If a file disappears between the two reads, `nlohmann::json::parse` throws on the empty text, and that is a different exception type. Such a file should count as one more problem in one level and not end the run. This needs `<exception>`, and since the helper deals in strings and vectors I include `<string>` and `<vector>` directly as well.

A different layer count still ends the comparison for that level. Once the two lists have different lengths there is no reliable pairing between them, so comparing cells by index would mostly produce noise, and the size check is also what keeps the indexing safe. One line for that level is enough.

Because the findings come back as data, I can pin the failure paths without breaking a shipped file. Level 5, formatted and compared with itself, must give an empty list. Repeating its first cell must give exactly one line even though the counts agree, because the loader refuses the repeated cell. Empty text and an extra layer must give one line each. Adding a cell at (100, 100) to every layer must give one line per layer in layer order; that position should lie well away from any real tile, so the loader should not take it for a repeat.

The rest is small. The comment above the call has to say what must agree, since the remark about asserting the layer count first no longer applies there. The comment at the top of the file should also state that a problem in one level does not keep the later ones from being checked, because that is now a deliberate property of this test. Sound level files give the same result as today, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the level files in the assets folder and the tool that generates and checks them. The
- * files go through the level reader, the layout check and the engine's tile map loader, then the
- * levelgen program is run on the folder and on a damaged copy. The last tests call the generator
+ * files go through the level reader, the layout check and the engine's tile map loader, and a
+ * problem in one level does not keep the later ones from being checked. Then the levelgen program
+ * is run on the folder and on a damaged copy. The last tests call the generator
  * directly for repeatable output and for the shape of the difficulty curve. The levelgen program
  * must be built before its tests run.
  */
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/tilemap/TilemapLoader.h"
 #include "game/levels/LevelFile.h"
@@ -38,6 +42,30 @@
   return text.str();
 }
 
+// What the tile map loader refuses in a level's text, or reads differently from `layout`, one line
+// per problem. Problems are returned, not asserted, so that the caller can report them and go on
+// to the next level.
+std::vector<std::string> CompareWithTileMapLoader(const std::string& text,
+                                                  const LevelLayout& layout) {
+  std::vector<engine::TilemapLayer> maps;
+  try {
+    maps = engine::TilemapLoader::Parse(nlohmann::json::parse(text));
+  } catch (const std::exception& e) {
+    return {std::string("tile map loader: ") + e.what()};
+  }
+  // The loop indexes both lists, so it runs only when they have the same length.
+  if (maps.size() != layout.layers.size())
+    return {"tile map loader: " + std::to_string(maps.size()) + " layers, not " +
+            std::to_string(layout.layers.size())};
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    if (maps[i].cells.size() != layout.layers[i].cells.size())
+      problems.push_back("tile map loader: layer " + std::to_string(i) + " has " +
+                         std::to_string(maps[i].cells.size()) + " cells, not " +
+                         std::to_string(layout.layers[i].cells.size()));
+  return problems;
+}
+
 TEST(ShippedLevels, EveryFileReadsPassesTheCheckAndSuitsTheTileMapLoader) {
   for (int level = 1; level <= levelgen::kLevelCount; ++level) {
     fs::path path = LevelFile(kShipped, level);
@@ -54,12 +82,10 @@
     for (const std::string& problem : CheckLevelLayout(layout, kFloorLayerCount))
       ADD_FAILURE() << problem;
 
-    // The same text goes through a second, separate parser. Layer and cell counts must agree, and
-    // the layer count is asserted first because the loop indexes both lists.
-    auto maps = engine::TilemapLoader::Parse(nlohmann::json::parse(ReadText(path)));
-    ASSERT_EQ(maps.size(), layout.layers.size()) << path;
-    for (std::size_t i = 0; i < maps.size(); ++i)
-      ASSERT_EQ(maps[i].cells.size(), layout.layers[i].cells.size()) << path << " layer " << i;
+    // The same text goes through a second, separate parser, which must agree on the layer count and
+    // on the cell count of each layer.
+    for (const std::string& problem : CompareWithTileMapLoader(ReadText(path), layout))
+      ADD_FAILURE() << path << ": " << problem;
   }
 }
 
@@ -70,6 +96,30 @@
   // compared whole.
   shipped.stats.reset();
   EXPECT_EQ(shipped, levelgen::FirstLevel());
+}
+
+TEST(ShippedLevels, TileMapLoaderProblemsAreListedNotThrown) {
+  const LevelLayout five = LoadLevelFile(LevelFile(kShipped, 5).string());
+  EXPECT_TRUE(CompareWithTileMapLoader(FormatLevelFile(five), five).empty());
+
+  // The loader refuses a cell listed twice, even though the counts agree.
+  LevelLayout repeated = five;
+  repeated.layers[0].cells.push_back(five.layers[0].cells[0]);
+  EXPECT_EQ(CompareWithTileMapLoader(FormatLevelFile(repeated), repeated).size(), 1u);
+  // ReadText gives this for a file that cannot be opened, and it is not JSON.
+  EXPECT_EQ(CompareWithTileMapLoader("", five).size(), 1u);
+
+  LevelLayout taller = five;
+  taller.layers.push_back(five.layers[0]);
+  EXPECT_EQ(CompareWithTileMapLoader(FormatLevelFile(taller), five).size(), 1u);
+
+  // One more cell in every layer gives one line per layer, in layer order.
+  LevelLayout wider = five;
+  for (LevelLayer& layer : wider.layers) layer.cells.push_back({100, 100});
+  std::vector<std::string> got = CompareWithTileMapLoader(FormatLevelFile(wider), five);
+  ASSERT_EQ(got.size(), five.layers.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NE(got[i].find("layer " + std::to_string(i) + " "), std::string::npos) << got[i];
 }
 
 int RunCommand(const std::string& command) {
